The transfer bench runs the upload and the download once each and prints that single result. One scheduling hiccup on the machine can therefore decide whether the program seems to meet its goal of under 1 % of the line's time, and nothing shows how far the figures vary.

Let me give a number of runs on the command line. For each transfer I want a typical run's figures and the spread of the time and the program's share, with incomplete transfers kept out whenever complete ones exist. Without an argument the output stays as it is. A run count below 1 is refused with a usage message.

Measure does everything at once today: it starts a simulator, runs one transfer through a TimedPort, works out the figures and prints them. main calls it once for the upload and once for the download, so each printed figure rests on one sample. The banner states a goal of under 1 % of the line's time. For the upload of 1538 + 513 bytes the limit is 2051 / 960, about 2.136 s, so the goal allows roughly 21 ms. A few unlucky delays in the scheduler can use up a good part of that, and the reader has no way to tell such a run from a normal one.

I want the bench to take a run count and repeat each transfer. The natural cut is between measuring and reporting: RunOnce performs one transfer and returns its figures in a small RunFigures struct, and Measure collects those and prints. Each run gets its own SimProcess, TimedPort and SessionFixture, exactly as the single run does now. Reusing one port would mean resetting its byte counters and program_share_s between runs, and reusing one simulator could let an earlier transfer influence a later one. The price is one simulator start per run, which falls outside the timed interval anyway.

For the summary I prefer to show one real run, the one with the median wall time, instead of a separate median for each figure. The last printed line is a remainder: the wall time less the limit and less the program's share. If wall time, share and CPU time came from different runs, that remainder would describe no transfer that ever happened. A mean is worse still, because the single slow run I want to discount would pull it upwards. With an even number of runs I take the faster of the two middle ones through the index (size - 1) / 2, so the result is still a real run.

Suppose three uploads take 2.400, 2.150 and 2.160 s. The present code sees only the first and prints 2.400 s with +12.3 %. With a count of 3 the runs are sorted to 2.150, 2.160 and 2.400, index 1 is chosen, and the report shows 2.160 s with +1.1 %. The slow run does not vanish: the extra line gives the range 2.150 to 2.400 s. That line also carries the smallest and the largest program's share, since the share is the figure that the goal is about. The extremes of the share need not belong to the fastest and slowest runs, so I look them up with std::minmax_element rather than taking them from the ends of the sorted vector.

Incomplete transfers need care. A download that breaks off early moves fewer than its 2567 bytes and may finish well under the limit, so it would pose as the fastest run and drag the median down. I therefore sort complete runs ahead of incomplete ones, and by wall time within each group. When at least one run is complete, the incomplete ones are dropped before the median and the spread are taken. When none is complete, I keep them all, and the chosen run is printed with the INCOMPLETE mark that the present code already uses. In both cases the extra line says how many of the requested runs were complete, so a dropped run is still noticed.

A simulator that does not start is the other failure. The present code prints a message and returns. I keep the message but leave the loop at the first such failure, because the next attempt would probably fail the same way, and SimProcess can take a few seconds to give up. If earlier runs succeeded, their figures are still reported, and the complete count against the requested count shows the shortfall. If there are none, Measure returns after the message, which for a single run is the present behaviour.

The default has to stay at one run. Anyone who starts the bench without arguments expects two transfers and the existing three lines for each. For a single run the sorted vector has one element, index 0 is that run, and the three format strings are unchanged. The line about the spread is printed only when more than one run is requested, because a range over one sample says nothing.

The argument is read in main with std::atoi, which gives 0 for text that does not start with a number. A value below 1 prints a usage line on stderr and returns 2 before any simulator starts. Running once in that case would hide a typing mistake. This does not contradict the header comment's promise never to fail on the figures, since the exit status reflects only the command line. The header should mention the argument. One visible difference remains: arguments are ignored today, and from now on the first one counts.

The timed interval must not grow. In RunOnce the start time and the CPU reading are still taken immediately before the transfer, and the wall time is the first thing computed after it, followed by the CPU time. Sorting and printing happen in Measure, outside both readings, so a higher run count does not distort any single run.

A bench has no assertions to extend, and I do not want to add any on timings. What deserves a check by hand is the output without an argument, which should keep its three lines per transfer, a count of 3, which should add the spread line for both transfers, and a count of 0, which should give the usage message and status 2.

@@ -2,12 +2,18 @@
 // against the simulator paced like a 9600-baud line, next to the line's own
 // limit, with the program's share of that time (from each reply to the next
 // command) and the CPU it used. Prints figures only; never fails on them.
+// An optional argument is the number of runs of each transfer (1 if absent);
+// with more than one, the figures are the median run's and the spread follows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/transfer.h"
 #include "platform/posix_serial.h"
@@ -56,13 +62,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(const char* name, long limit_bytes,
-             const std::function<MenuEntry(Session&)>& transfer) {
+struct RunFigures {
+  double wall_s = 0, cpu_s = 0, program_share_s = 0;
+  long bytes_out = 0, bytes_in = 0;
+  bool complete = false;  // every byte of the transfer went over the line
+};
+
+// One transfer against a fresh simulator; nullopt when that did not start.
+std::optional<RunFigures> RunOnce(long limit_bytes,
+                                  const std::function<MenuEntry(Session&)>& transfer) {
   SimProcess sim(QT77_SIM_BIN, {"--baud", "9600"});
-  if (sim.device().empty()) {
-    std::printf("%-9s the simulator did not start\n", name);
-    return;
-  }
+  if (sim.device().empty()) return std::nullopt;
   TimedPort port;
   SessionFixture fixture(port);
   fixture.session.com1_device = sim.device();
@@ -70,26 +80,71 @@
   const double cpu_before = CpuSeconds();
   const auto start = BenchClock::now();
   transfer(fixture.session);
-  const double wall = TimedPort::Seconds(BenchClock::now() - start);
-  const double cpu = CpuSeconds() - cpu_before;
+  RunFigures run;
+  run.wall_s = TimedPort::Seconds(BenchClock::now() - start);
+  run.cpu_s = CpuSeconds() - cpu_before;
+  run.program_share_s = port.program_share_s;
+  run.bytes_out = port.bytes_out;
+  run.bytes_in = port.bytes_in;
+  run.complete = port.bytes_out + port.bytes_in == limit_bytes;
+  return run;
+}
+
+void Measure(const char* name, long limit_bytes, int runs,
+             const std::function<MenuEntry(Session&)>& transfer) {
+  std::vector<RunFigures> done;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<RunFigures> run = RunOnce(limit_bytes, transfer);
+    if (!run) {
+      std::printf("%-9s the simulator did not start\n", name);
+      break;
+    }
+    done.push_back(*run);
+  }
+  if (done.empty()) return;
+  // Complete runs first, then by time. A transfer that broke off early would
+  // pass for a fast one, so incomplete runs count only when there is no other.
+  std::sort(done.begin(), done.end(), [](const RunFigures& a, const RunFigures& b) {
+    return a.complete != b.complete ? a.complete : a.wall_s < b.wall_s;
+  });
+  const auto complete =
+      std::count_if(done.begin(), done.end(), [](const RunFigures& r) { return r.complete; });
+  if (complete > 0) done.erase(done.begin() + complete, done.end());
+
+  const RunFigures& median = done[(done.size() - 1) / 2];
   const double limit = limit_bytes / 960.0;
-  const bool complete = port.bytes_out + port.bytes_in == limit_bytes;
   std::printf("%-9s %.3f s for %ld bytes out and %ld in%s; the line's limit is %.3f s (%+.1f %%)\n",
-              name, wall, port.bytes_out, port.bytes_in, complete ? "" : " (INCOMPLETE)", limit,
-              100.0 * (wall - limit) / limit);
+              name, median.wall_s, median.bytes_out, median.bytes_in,
+              median.complete ? "" : " (INCOMPLETE)", limit,
+              100.0 * (median.wall_s - limit) / limit);
   std::printf("%-9s program's share %.1f ms (%.2f %% of the line's limit), CPU %.1f ms\n", "",
-              port.program_share_s * 1000, 100.0 * port.program_share_s / limit, cpu * 1000);
+              median.program_share_s * 1000, 100.0 * median.program_share_s / limit,
+              median.cpu_s * 1000);
   std::printf("%-9s the rest, %.1f ms, is the pseudo-terminal's and the simulator's latency\n", "",
-              (wall - limit - port.program_share_s) * 1000);
+              (median.wall_s - limit - median.program_share_s) * 1000);
+  if (runs == 1) return;
+  const auto [least, most] = std::minmax_element(
+      done.begin(), done.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.program_share_s < b.program_share_s;
+      });
+  std::printf("%-9s median of %zu runs (%td of %d complete): %.3f to %.3f s, "
+              "program's share %.1f to %.1f ms\n",
+              "", done.size(), complete, runs, done.front().wall_s, done.back().wall_s,
+              least->program_share_s * 1000, most->program_share_s * 1000);
 }
 
 }  // namespace
 }  // namespace qt77::test
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   std::printf("transfer bench: termios port, simulator paced at 9600 baud (960 bytes/s)\n");
   std::printf("goal: the program adds under 1 %% to the line's time; every wait blocks\n");
-  qt77::test::Measure("upload", 1538 + 513, qt77::UploadConfig);
-  qt77::test::Measure("download", 2052 + 515, qt77::DownloadConfig);
+  qt77::test::Measure("upload", 1538 + 513, runs, qt77::UploadConfig);
+  qt77::test::Measure("download", 2052 + 515, runs, qt77::DownloadConfig);
   return 0;
 }
